The RED encoder reports a bit-rate range that adds up the ranges of its inner encoders, but a target bit rate set on it changes nothing. The value is only stored, so the inner encoders go on at their own rates and rate control has no effect on redundant audio. A non-zero target should be treated as the rate of all blocks of a packet together and divided among the inner encoders, each staying within the range it reports. A target of 0 should still only be remembered, and the reported range should stay as it is.

QelRedEncoderPlugInSetTargetBitRate has a single statement today: it writes bitsPerSecond into targetBitRate of the instance. No inner encoder is called from there, so whoever sets a target on the RED encoder gets no error and no effect. The inner encoders are the ones that produce the coded bytes, so a target that does not reach them cannot change how much is sent.

The gap is more awkward because the other direction already works. QelRedEncoderPlugInGetBitRateRange walks the inner encoders and adds each minimum and maximum to the caller's values, so the RED encoder advertises an adjustable range whenever its codecs have one. The client sender clamps a target into the encoder's range before passing it on, and it only remembers a target of 0. The value that arrives is therefore normally one that the RED encoder has said it can meet.

The first decision is what the target means. The range is a sum over the inner encoders, so the target has to be read the same way, as the rate of all blocks in a packet together. Handing the full bitsPerSecond to each inner encoder would be the shortest change, but with two of them it would ask for about twice the requested rate. The value has to be split.

An even split is the next simplest choice, and it fails as soon as the codecs differ. Take one inner encoder with a range of 8000 to 24000 and another fixed at 64000, with a target of 80000. Half each is 40000, which is above the first encoder's maximum and below the second one's only rate. What happens then depends on how each codec treats a value outside its range, and the total is no longer under control.

I therefore give each inner encoder its minimum first and share out the rest in proportion to the room between its minimum and its maximum. In that example the minima add up to 72000, the spare part is 8000, and all the room, 16000, belongs to the first encoder. It gets 16000 and the fixed one gets 64000, which is exactly 80000. Under the present code both would stay at whatever rate they had, and only the stored field would read 80000.

With two equal inner encoders that report 6000 to 64000 and a target of 40000, the minima take 12000 and leave 28000 to share. Each has 58000 of the 116000 total room, so each gets 14000 on top of its minimum and ends at 20000. Equal ranges always give equal shares. That matters here because blocks of the previous packet can be used again in the next one: a reused block then has the rate intended for the encoder whose place it takes, provided both report the same range.

Targets outside the summed range need a defined result, because a caller can use the operation without going through the sender. When bitsPerSecond is not above the sum of the minima, the spare part is 0 and each encoder is given its minimum; a target of 10000 for the two equal encoders gives 6000 each, 12000 in all. When the target exceeds the sum of the maxima, the spare part is limited to the total room and each encoder lands on its maximum. No share can leave a range that is in proper order.

The arithmetic needs some care. A codec may report a very large maximum, and a product of two 32-bit values overflows 32 bits easily, so the sums and the product are 64-bit. The spare part is never larger than bitsPerSecond and the room of one encoder fits in 32 bits, so their product fits in 64. The division rounds down, so the shares may fall a few bits per second short of the target, but they do not exceed it once it covers the minima. When no encoder has any room, the division is skipped.

Zero has two roles that I keep apart. A target of 0 on the RED encoder is stored and goes no further, as happens today. A computed share of 0 means either that an encoder reports no range at all or that a range starting at 0 receives nothing from a tiny target. I do not pass that 0 to the codec, since codecs may well read it in different ways, so that encoder keeps its current rate.

Both the range query and the split need the range of one inner encoder, starting from cleared values. I move that read into one small function, which QelRedEncoderPlugInGetBitRateRange then uses too. It still adds the same figures to what the caller passes in, so its result does not change. A maximum below the minimum counts as no room in the split, so a badly reported range cannot make the unsigned subtraction wrap.

The field targetBitRate remains a plain record of the last value, because the split works from the argument. Nothing is coded again when the target changes: a block made before the call keeps its size if it is reused, and the new rate applies to frames coded afterwards. Coding old frames again just to match the new rate would probably waste work, and the old blocks soon drop out of the packets anyway.

A test should use inner encoders that record the target they receive. It should pin down the equal case at 20000 each, the mixed case at 16000 and 64000, a target below the minima, one above the maxima, and a target of 0 that reaches no inner encoder. An encoder without a reported range should receive no call, and the summed range should read the same before and after a target is set, as long as the codecs report constant ranges.

@@ -5,6 +5,9 @@
  * output comes back through QelRedEncoderPacketReady, which appends it to current. After sending,
  * current becomes previous, whose blocks can be used again for the next packet, so any failure on
  * the way must clear both.
+ *
+ * A target bit rate set on this encoder counts for all blocks of a packet together.
+ * SetInnerTargets splits it over the inner encoders, within the range that each of them reports.
  */
 #include "QelRedEncoderPlugIn.h"
 
@@ -58,6 +61,27 @@
     return static_cast<QelEncoder*>(*QelVector_QelVoidPtrAt(&r->innerEncoders, index));
 }
 
+// The bit rates one inner encoder can work at; both are 0 when it reports none.
+struct InnerRange
+{
+    uint32_t minimum;
+    uint32_t maximum;
+};
+
+InnerRange RangeOf(QelRedEncoderPlugInInstance* r, uint32_t index)
+{
+    // Cleared first, because a codec may leave the values alone or add to them.
+    InnerRange range = {0, 0};
+    QelEncoderGetBitRateRange(Inner(r, index), &range.minimum, &range.maximum);
+    return range;
+}
+
+// How far an encoder can go above its minimum; 0 for a fixed rate.
+uint32_t Room(const InnerRange& range)
+{
+    return range.maximum > range.minimum ? range.maximum - range.minimum : 0;
+}
+
 // Index 0 is the newest frame, since frames are inserted at the front; in a full window innerCount
 // - 1 is the oldest.
 QelPcmFrame* Pending(QelRedEncoderPlugInInstance* r, uint32_t index)
@@ -74,6 +98,38 @@
     for (uint32_t i = 0; i < r->innerCount; ++i)
         sum += rate(Inner(r, i));
     return sum;
+}
+
+// Splits a target for the whole packet over the inner encoders. Each gets its minimum and, in
+// proportion to its room above that, a part of what the minima leave over.
+void SetInnerTargets(QelRedEncoderPlugInInstance* r, uint32_t bitsPerSecond)
+{
+    // 64 bits, as the sums and the product below can exceed 32.
+    uint64_t minimumSum = 0;
+    uint64_t roomSum = 0;
+    for (uint32_t i = 0; i < r->innerCount; ++i)
+    {
+        const InnerRange range = RangeOf(r, i);
+        minimumSum += range.minimum;
+        roomSum += Room(range);
+    }
+    // A target below the sum of the minima leaves nothing to share out; one above the sum of the
+    // maxima takes every encoder to its maximum and no further.
+    uint64_t spare = bitsPerSecond > minimumSum ? bitsPerSecond - minimumSum : 0;
+    if (spare > roomSum)
+        spare = roomSum;
+    for (uint32_t i = 0; i < r->innerCount; ++i)
+    {
+        // Rounded down, so the parts never add up to more than spare. Encoders with the same
+        // range get the same share, which suits a block reused in the place of another encoder.
+        const InnerRange range = RangeOf(r, i);
+        uint64_t share = range.minimum;
+        if (roomSum > 0)
+            share += spare * Room(range) / roomSum;
+        // Without a share, as when it reports no range, the encoder keeps its current rate.
+        if (share > 0)
+            QelEncoderSetTargetBitRate(Inner(r, i), static_cast<uint32_t>(share));
+    }
 }
 
 // Needs at least one pending frame, as it takes the back of the vector unchecked. The frame is
@@ -379,7 +435,12 @@
 
 void QelRedEncoderPlugInSetTargetBitRate(QelEncoder* encoder, uint32_t bitsPerSecond)
 {
-    Instance(encoder)->targetBitRate = bitsPerSecond;
+    QelRedEncoderPlugInInstance* r = Instance(encoder);
+    r->targetBitRate = bitsPerSecond;
+    // 0 is no target and is only remembered. Any other value applies to the frames coded from now
+    // on; blocks that are reused keep the size they have.
+    if (bitsPerSecond > 0)
+        SetInnerTargets(r, bitsPerSecond);
 }
 
 uint32_t QelRedEncoderPlugInGetInputFrameRate(QelEncoder*)
@@ -404,10 +465,9 @@
     QelRedEncoderPlugInInstance* r = Instance(encoder);
     for (uint32_t i = 0; i < r->innerCount; ++i)
     {
-        uint32_t low = 0, high = 0;
-        QelEncoderGetBitRateRange(Inner(r, i), &low, &high);
-        *minimum += low;
-        *maximum += high;
+        const InnerRange range = RangeOf(r, i);
+        *minimum += range.minimum;
+        *maximum += range.maximum;
     }
 }
 
